Mails of requested files and response templates do not say when their text holds bytes above 0x7F. An archived post is always declared as 7bit, even when it is not. A text file or a join or leave template with accented letters in its body goes out without any MIME header, so the reader's mail program has to guess the character set.

Such mails should declare 8bit content. Plain text should also name its character set: UTF-8 when the text is valid UTF-8, otherwise marked as unknown. A template that brings its own MIME headers keeps them untouched, and pure ASCII mails stay exactly as they are.

Three kinds of mail are built here, and each of them copies some text into the work file byte for byte. None of them looks at those bytes. In mime_add_file, a message/rfc822 part is always written with "Content-Transfer-Encoding: 7bit" before copy_stream runs. In mime_file_text, the file follows the To line and an empty line, with no MIME header at all. In respond_file, the header lines are Subject, From and To plus whatever the template supplies with a leading "-".

For ASCII text this is correct, because 7bit and US-ASCII are the MIME defaults. It becomes wrong as soon as a byte above 0x7F appears. The post part then carries a false statement, which a strict relay or reader may act on. The plain mails carry no statement, so the receiving program applies its own default character set and may show the wrong letters.

The first question is whether to label the text or to re-encode it. base64_encode is already used for the other parts, but MIME does not allow base64 on message/rfc822, as the present comment says, so it is no way out for the posts. For the plain mails, I know that the mail client adds the list's footers on the wire. A footer appended in clear text after a base64 or quoted-printable body would be damaged or would damage the body. Copying the bytes unchanged and labelling them truthfully avoids both problems.

For the character set I need more than the fact that a high byte exists. I use a small scanner, TextScan, that takes text in pieces and records two things: whether any byte is above 0x7F, and whether everything so far is well-formed UTF-8. Longer text in another character set seldom passes a strict UTF-8 check by accident, so a pass is good evidence. When the check fails I write unknown-8bit, which is a registered name for exactly this case. Naming iso-8859-1 would be a guess presented as a fact.

The scanner has to be strict to be worth having. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates fail. Because scan_stream reads in blocks of 8192 bytes, a character can be split between two blocks. The number of continuation bytes still due therefore lives in the struct and not in a local variable, and charset() also refuses a text that ends in the middle of a character.

As an example, take a requested faq.txt that holds "Café" in UTF-8, so that the last letter is the bytes 0xC3 0xA9. Today the mail has From, Subject, To, an empty line and the text. With the change, three lines come after To: "MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: 8bit". If the same word is stored with the single byte 0xE9 followed by a line feed, 0xE9 asks for two continuation bytes and 0x0A is not one, so the charset becomes unknown-8bit. A plain "Cafe" gets none of the three lines, and its mail is the same as today.

The multipart mail has one more requirement. MIME lets a multipart contain an 8bit part only if the multipart itself is declared at least 8bit. That header is written before any part, so the answer must be known before mime_add_file is called. I therefore build the list of part paths first, look through those that will be copied as they stand, and add "Content-Transfer-Encoding: 8bit" after the boundary line when one of them needs it. The list also replaces the two branches that write the parts, since a single file is simply a list of one.

Suppose the posts 1 to 3 are asked for and only post 2 contains the byte 0xE9. Today the top header says nothing about encoding, and all three parts say 7bit. With the change, the top header says 8bit, parts 1 and 3 still say 7bit, and part 2 says 8bit. If all three posts are ASCII, the top header gets no new line and the parts read as they do now.

Both places must agree on which parts are copied and which are encoded. The present test compares the type with "message/rfc822" inside mime_add_file. I move that comparison into goes_as_is and use it for the early look as well, so a .gif full of high bytes does not make the mail 8bit: its part is base64. The introductory text of the mail also prints the path, so a path with high bytes counts too. A post that cannot be opened contributes nothing to the early look, and mime_add_file still leaves it out and lets the others go out.

The template mail needs the largest rework, because respond_file writes body lines as it reads them, while the closing headers go out at the first body line. At that point the rest of the body is unknown. Scanning the template file beforehand would not be enough, since tpl_replace_vars inserts values into the lines and a value may contain high bytes of its own. I collect the finished body in a string, decide on the headers, and then write it. Templates are short texts, so holding one in memory is no concern.

That order makes the end_header lambda unnecessary. It exists today because the closing headers can be due at two points, at the first body line and after the loop. With the body held back there is one point only, after the loop. The rule for the empty line is kept: a body that starts with text gets an empty line in front, a body that starts with an empty line does not get a second one, and a template with header lines only still ends in one. The order Subject, From, To is also the same.

A template can already declare its own type with a line such as "-Content-Type: text/html; charset=iso-8859-1". Adding a second Content-Type would produce a broken mail, and the author of the template knows better than a scan does. So any header line beginning with "MIME-Version:" or "Content-" sets had_mime, and then nothing is added. The comparison uses strncmpnc, like the ones for Subject and From, so letter case does not matter.

There are costs and limits to accept. Posts that are copied are now read up to three times, twice by the scans and once by the copy, which is modest beside sending them. The scan covers the body of a template, not its header lines, because a raw high byte in a Subject would need a different encoding altogether. Whether the footers can themselves contain high bytes, and whether the mail client announces 8-bit text to the SMTP server, still has to be checked. The same bytes already go out today, though, so the labels make neither case worse.

Tests should pin the unchanged case first: an ASCII file, an ASCII range and an ASCII template must each give the same bytes as before. New cases should cover a UTF-8 text file, a text file with a lone 0xE9, a range with one 8-bit post among ASCII ones, and a .gif that stays without the top-level line. For templates, one case needs high bytes that come only from a variable, and another needs its own Content-Type line, which must appear exactly once.

@@ -3,6 +3,10 @@
 // The kind of a requested file is told by its name (the part after the last
 // "/"), so that the directory a list lives in cannot turn every file into a
 // text file.
+//
+// Text is mailed byte for byte. When it holds bytes above 0x7F the mail says
+// so (8bit), and a plain mail also names the character set; a mail of ASCII
+// text only carries no such header lines.
 #include "brusk/respond.h"
 
 #include <cerrno>
@@ -89,6 +93,69 @@
     return out.f != nullptr;
 }
 
+// Tells from the bytes of a text which labels its mail needs. The text may come in any number of
+// pieces, so the state of a character cut between two of them is kept here.
+struct TextScan {
+    bool eight = false;  // a byte above 0x7F was seen
+    bool utf8 = true;    // nothing so far breaks the rules of UTF-8
+    int need = 0;        // continuation bytes still due
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next one
+
+    void add(const char* s, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c > 0x7F) eight = true;
+            if (!utf8) continue;
+            if (need > 0) {
+                utf8 = c >= lo && c <= hi;
+                lo = 0x80;
+                hi = 0xBF;
+                need--;
+            } else if (c > 0x7F) {
+                if (c >= 0xC2 && c <= 0xDF) need = 1;
+                else if (c >= 0xE0 && c <= 0xEF) need = 2;
+                else if (c >= 0xF0 && c <= 0xF4) need = 3;
+                else utf8 = false;
+                // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+                if (c == 0xE0) lo = 0xA0;
+                if (c == 0xED) hi = 0x9F;
+                if (c == 0xF0) lo = 0x90;
+                if (c == 0xF4) hi = 0x8F;
+            }
+        }
+    }
+    // A text that ends inside a character is not UTF-8 either.
+    const char* charset() const { return utf8 && need == 0 ? "utf-8" : "unknown-8bit"; }
+};
+
+// Reads in to its end and goes back to the start, ready for the copy.
+TextScan scan_stream(FILE* in) {
+    TextScan scan;
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) scan.add(buf, n);
+    std::rewind(in);
+    return scan;
+}
+
+// The MIME header lines of a plain mail; ASCII text needs none.
+void put_text_labels(const TextScan& scan, FILE* out) {
+    if (!scan.eight) return;
+    std::fprintf(out, "MIME-Version: 1.0\n");
+    std::fprintf(out, "Content-Type: text/plain; charset=%s\n", scan.charset());
+    std::fprintf(out, "Content-Transfer-Encoding: 8bit\n");
+}
+
+// Whether the part for path is a copy of the file; every other part is base64.
+bool goes_as_is(const std::string& path) { return std::strcmp(mime_type(path), "message/rfc822") == 0; }
+
+// A file that cannot be read gives no part, so it does not count.
+bool part_is_8bit(const std::string& path) {
+    if (!goes_as_is(path)) return false;
+    OwnedFile in(std::fopen(path.c_str(), "rb"));
+    return in.f != nullptr && scan_stream(in.f).eight;
+}
+
 void copy_stream(FILE* in, FILE* out) {
     char buf[8192];
     size_t n;
@@ -166,18 +233,27 @@
     std::fprintf(out.f, "MIME-Version: 1.0\n");
     std::fprintf(out.f, "Content-Type: multipart/mixed;\n");
     std::fprintf(out.f, "\tboundary=\"%.200s\"\n", b.c_str());
+    std::vector<std::string> parts;
+    if (last < 1) {
+        parts.push_back(path);
+    } else {
+        for (int n = first; n <= last; n++) parts.push_back(file_archive(list, std::to_string(n) + ".msg"));
+    }
+    // A multipart may hold an 8bit part only when it is declared 8bit itself, and its header goes
+    // out before the parts, so they are looked through here. path is printed below and counts too.
+    TextScan intro;
+    intro.add(path.data(), path.size());
+    bool eight = intro.eight;
+    for (const std::string& p : parts) eight = eight || part_is_8bit(p);
+    if (eight) std::fprintf(out.f, "Content-Transfer-Encoding: 8bit\n");
     std::fprintf(out.f, "\n");
     std::fprintf(out.f, "This is a multi-part message in MIME format.\n");
     std::fprintf(out.f, "The file attached was requested from the BRUSK server\n");
     std::fprintf(out.f, "    Filename: %.200s\n", path.c_str());
     std::fprintf(out.f, "\n");
-    if (last < 1) {
-        mime_add_file(list, path, b, out.f);
-    } else {
-        // A post that cannot be read is left out with a reply from mime_add_file, and the
-        // remaining posts still go out.
-        for (int n = first; n <= last; n++) mime_add_file(list, file_archive(list, std::to_string(n) + ".msg"), b, out.f);
-    }
+    // A post that cannot be read is left out with a reply from mime_add_file, and the remaining
+    // posts still go out.
+    for (const std::string& p : parts) mime_add_file(list, p, b, out.f);
     std::fprintf(out.f, "--%.200s--\n", b.c_str());
     // Must come before email_file: part of the text may still sit in the stream's buffer, and a
     // mail that was not written whole must not be sent.
@@ -202,9 +278,10 @@
     // file has no final newline.
     std::fprintf(out, "\n--%.200s\n", b.c_str());
     std::fprintf(out, "Content-Type: %.200s; name=\"%.200s\"\n", type, base_name(path).c_str());
-    // MIME does not allow base64 on a message/rfc822 part, so the post is copied as it stands.
-    if (std::strcmp(type, "message/rfc822") == 0) {
-        std::fprintf(out, "Content-Transfer-Encoding: 7bit\n\n");
+    // MIME does not allow base64 on a message/rfc822 part, so the post is copied as it stands and
+    // the part tells whether it holds bytes above 0x7F.
+    if (goes_as_is(path)) {
+        std::fprintf(out, "Content-Transfer-Encoding: %s\n\n", scan_stream(in).eight ? "8bit" : "7bit");
         copy_stream(in, out);
     } else {
         std::fprintf(out, "Content-Transfer-Encoding: base64\n\n");
@@ -228,6 +305,7 @@
     std::fprintf(out.f, "From: %.200s\n", list_request(list).c_str());
     std::fprintf(out.f, "Subject: BRUSK: Requested file\n");
     std::fprintf(out.f, "To: %.200s\n", to.c_str());
+    put_text_labels(scan_stream(in.f), out.f);
     std::fprintf(out.f, "\n");
     copy_stream(in.f, out.f);
     if (!out.finish()) {
@@ -312,40 +390,46 @@
     std::string tmp;
     OwnedFile out;
     if (!open_send_tmp(out, tmp, "Could not write %.200s")) return 0;
-    bool in_header = true, had_subject = false, had_from = false;
-    // Runs once per mail, at the first line without a leading "-" or after the loop when no such
-    // line came. It adds the headers the template did not give, so it must run before any body
-    // text is written.
-    auto end_header = [&]() {
-        if (!had_subject) std::fprintf(out.f, "Subject: BRUSK: Response\n");
-        if (!had_from) std::fprintf(out.f, "From: %.200s\n", list_request(list).c_str());
-        std::fprintf(out.f, "To: %.200s\n", to.c_str());
-        in_header = false;
-    };
+    bool in_header = true, had_subject = false, had_from = false, had_mime = false;
+    // The body is held back until the template is read: the last headers depend on its bytes, those
+    // of the inserted values included.
+    std::string body;
     std::string line;
     while (lib_getline(in.f, line)) {
         if (in_header && !line.empty() && line[0] == '-') {
-            // "-Subject: Welcome" becomes "Subject: Welcome" and sets had_subject, which keeps
-            // end_header from adding a second one. Once the header has ended, a leading "-" is
+            // "-Subject: Welcome" becomes "Subject: Welcome" and sets had_subject, which keeps a
+            // second one from being added below. Once the header has ended, a leading "-" is
             // ordinary text and stays.
             line.erase(0, 1);
             if (strncmpnc(line.c_str(), "Subject:", 8) == 0) had_subject = true;
             if (strncmpnc(line.c_str(), "From:", 5) == 0) had_from = true;
+            if (strncmpnc(line.c_str(), "MIME-Version:", 13) == 0) had_mime = true;
+            if (strncmpnc(line.c_str(), "Content-", 8) == 0) had_mime = true;
         } else if (in_header) {
-            end_header();
+            in_header = false;
             // A body that does not begin with the empty line still gets
             // one, or its first line would be read as a header.
-            if (!line.empty()) std::fprintf(out.f, "\n");
+            if (!line.empty()) body += "\n";
         }
         std::string text = tpl_replace_vars(line);
-        std::fprintf(out.f, "%s\n", text.c_str());
-    }
-    // The template was empty or had header lines only; the mail still needs its closing headers
-    // and the empty line.
-    if (in_header) {
-        end_header();
-        std::fprintf(out.f, "\n");
-    }
+        if (in_header) {
+            std::fprintf(out.f, "%s\n", text.c_str());
+        } else {
+            body += text + "\n";
+        }
+    }
+    // The template was empty or had header lines only; the mail still needs the empty line.
+    if (in_header) body = "\n";
+    // The headers the template did not give. One that labels its own content is left alone.
+    if (!had_subject) std::fprintf(out.f, "Subject: BRUSK: Response\n");
+    if (!had_from) std::fprintf(out.f, "From: %.200s\n", list_request(list).c_str());
+    std::fprintf(out.f, "To: %.200s\n", to.c_str());
+    if (!had_mime) {
+        TextScan scan;
+        scan.add(body.data(), body.size());
+        put_text_labels(scan, out.f);
+    }
+    std::fwrite(body.data(), 1, body.size(), out.f);
     if (!out.finish()) {
         emsg("Could not write %.200s", tmp.c_str());
         return 0;
